Make ChannelListModel do less work when its selection is replaced and read back. Today `channels()` builds its list pointer by pointer even when the rows show the entire source in order, and replacing the rows discards that list even when the new rows show exactly the same channels. `setChannels()` also makes new positions for a list as long as the one already shown whole, and `rowOf()` goes back through the model's members at each step. With long playlists this is repeated work proportional to the list. The shown channels, their order and the rows found must stay as they are.

The model shows channels through an indirection: `rows_` holds positions into `source_`, so a new selection does not copy the channels. `channels()` gives part of that saving away. When its cache is empty, it reserves room for `size()` entries and appends one `std::shared_ptr` per row. Each append raises a reference count, which is normally an atomic operation, and dropping the list later lowers all those counts again.

That work is needed when the rows are a real selection, because no existing list holds those channels in that order. It is not needed when the rows are the identity mapping. The list to build then equals `source_` element for element, and a `QList` is implicitly shared, so assigning `source_` to `channels_` hands over the same storage for a single reference count. `setChannels()` always produces this mapping, and the live-TV view model probably produces it too when its query filters nothing out.

Take a source with the three channels A, B and C and the positions 0, 1, 2. At present the first call to `channels()` allocates a second array and copies three pointers. With the change, a scan over the positions finds each one equal to its index, and `channels_` shares the array of `source_`. For the positions 0, 2 the count differs from the source's count, so the existing loop still builds A, C. For 0, 2, 1 the counts agree, but the scan stops at the second position and the loop builds A, C, B.

The scan has a cost of its own, but it only compares consecutive integers, and it stops at the first one out of place. In the common filtered case the length comparison settles the question without reading any position. I prefer this to storing a flag beside the rows: a flag would need a new member in the class declaration and would have to be kept correct by both setters, whereas the positions already hold the answer.

The second waste is in `replaceRows()`, which resets `channels_` unconditionally. The view model calls `setRows` with its own channel list and the positions kept for a query, so a longer query that excludes no further channel passes the same list with equal positions. For the positions 0, 2 set twice on the same source, the present code throws away A, C, and the next `channels()` call builds A, C again. With the change the list survives the second replacement and is returned as it stands.

The copy may stay only if it would be rebuilt identically, so both halves of the selection have to match. The positions match when they are the same object or when both exist and hold equal values. The sources match under `QList`'s own comparison, which for `std::shared_ptr` elements compares the pointers and not the contents of the channels. That is the right notion here, because the cached list holds pointers as well: a channel whose name changes in place is still the same entry in it.

The comparison has to run before `source_` and `rows_` are overwritten, so the cache decision moves to the front of `replaceRows()`. It runs only when a cached list exists; otherwise there is nothing to preserve and no reason to compare. I check the positions first, since comparing two integer vectors is cheap and they usually differ in length after a new query. The list and positions are assigned in every case, so the other readers always see what was passed in.

There is one consequence for callers: a reference returned by `channels()` now remains valid across a replacement that shows the same channels, where it used to end at every replacement. No correct caller can depend on the reference becoming invalid. The comments that say the copy is always dropped become false, though, so both the one at the top and the one in `replaceRows()` need to state the condition.

`setChannels()` can use the same identity test. It now allocates a vector, fills it with zeros and then writes 0, 1, 2 and so on, even if the model already holds exactly those positions. `Positions` is documented as shared and never changed once made, so the present object can serve again when it covers a list of the new length. If three channels replace three others shown whole, the new code passes the old positions on. If four replace three, the lengths differ, and it makes new positions with `std::iota`.

This reuse makes the source comparison in `replaceRows()` essential. After three channels are replaced by three others, the positions are the same object, so a check on the positions alone would keep the old channels in the cache. Comparing the sources as well stops at the first differing pointer and drops the list.

Null positions need care, because they mean no rows even when the source has channels. The identity test therefore returns false for them, and `channels()` goes on to its loop, which runs zero times because `size()` is 0, and yields an empty list. In `rowOf()` the null case needs an explicit early return of -1, since the new search dereferences `rows_` directly.

`rowOf()` is the smallest gain. The class documents that a view notes its current card's id before a replacement and moves to that card's new row afterwards, so this search probably runs after each new selection. At present every step calls `size()` and goes through both members again. Fetching the list's data once and running `std::find_if` over the positions leaves only the id comparison per row. It still returns the first matching row, or -1. A hash from id to row would be faster for a late match, but it would need another member and a full build for each selection, probably for a single query.

I considered reducing the `dataChanged` range when rows keep their channel, and I leave it alone. A channel's fields can change in place, so an equal pointer does not prove that the card is current. Tests should pin down `channels()` for whole, partial, reordered and null selections, and check that whole selections share the source's `constData()`. They should also cover an equal selection set twice, and above all `setChannels()` with different channels of the same count after `channels()` has been read, since that is where a stale list would appear.

@@ -1,19 +1,49 @@
 /*
  * Serves channels to a view through an indirection: row r shows the channel at position r of rows_
  * within source_, so each position must lie inside that list. Both setters end in replaceRows(),
- * which swaps list and positions together and drops the copy cached by channels(). The other
- * readers go through the positions and never fill that cache.
+ * which swaps list and positions together and drops the list cached by channels(), unless the new
+ * rows show the same channels. The other readers go through the positions and never fill that
+ * cache.
  */
 #include "iptv/ChannelListModel.h"
 
 #include "iptv/IPTVText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
+namespace {
+
+// Whether the positions show a list of `count` channels whole and in its own order: 0, 1, 2 does
+// for three channels, while 0, 1 and 0, 2, 1 do not. Null positions show nothing.
+bool showsWholeList(const ChannelListModel::Positions& rows, qsizetype count)
+{
+    if (!rows || qsizetype(rows->size()) != count)
+        return false;
+    qsizetype expected = 0;
+    for (const qsizetype position : *rows) {
+        if (position != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether both hold the same positions in the same order.
+bool samePositions(const ChannelListModel::Positions& a, const ChannelListModel::Positions& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+} // namespace
+
 const ChannelListModel::Channels& ChannelListModel::channels() const
 {
+    if (!channels_ && showsWholeList(rows_, source_.size())) {
+        // The list to build equals source_, so it shares that storage and copies no pointers.
+        channels_ = source_;
+    }
     if (!channels_) {
         Channels shown;
         shown.reserve(size());
@@ -26,10 +56,14 @@
 
 void ChannelListModel::setChannels(Channels channels)
 {
-    // The identity mapping: three channels give the positions 0, 1, 2.
-    auto rows = std::make_shared<std::vector<qsizetype>>(size_t(channels.size()));
-    for (size_t row = 0; row < rows->size(); ++row)
-        (*rows)[row] = qsizetype(row);
+    // The identity mapping: three channels give the positions 0, 1, 2. Positions never change
+    // once made, so those of an equally long list shown whole serve again.
+    Positions rows = rows_;
+    if (!showsWholeList(rows, channels.size())) {
+        auto made = std::make_shared<std::vector<qsizetype>>(size_t(channels.size()));
+        std::iota(made->begin(), made->end(), qsizetype(0));
+        rows = std::move(made);
+    }
     setRows(std::move(channels), std::move(rows));
 }
 
@@ -60,11 +94,13 @@
 
 void ChannelListModel::replaceRows(Channels source, Positions rows)
 {
+    // The cached list belongs to the old selection and stays only if the new one shows the same
+    // channels in the same order; otherwise a reference that channels() returned earlier ends
+    // here. Equal positions are not enough, as setChannels() may pass the old ones again.
+    if (channels_ && !(samePositions(rows, rows_) && source == source_))
+        channels_.reset();
     source_ = std::move(source);
     rows_ = std::move(rows);
-    // The copy belongs to the old selection; a reference that channels() returned earlier ends
-    // here.
-    channels_.reset();
 }
 
 std::shared_ptr<IPTVChannel> ChannelListModel::channel(qsizetype row) const
@@ -74,11 +110,14 @@
 
 int ChannelListModel::rowOf(const QString& channelId) const
 {
-    for (qsizetype row = 0; row < size(); ++row) {
-        if (source_[(*rows_)[size_t(row)]]->id == channelId)
-            return int(row);
-    }
-    return -1;
+    if (!rows_)
+        return -1;
+    // The list's data is fetched once, so that each step costs only the comparison of the ids.
+    const std::shared_ptr<IPTVChannel>* const source = source_.constData();
+    const auto found = std::find_if(rows_->begin(), rows_->end(), [&](qsizetype position) {
+        return source[position]->id == channelId;
+    });
+    return found != rows_->end() ? int(found - rows_->begin()) : -1;
 }
 
 int ChannelListModel::rowCount(const QModelIndex& parent) const
